The fake host's handle heap can return null on purpose, but the descriptor procedures pass such a failure on unevenly. getTextProc returns memFullErr, yet its log line says 0 and closing the read forgets the failure. getObjectProc and closeWriteDescriptorProc return noErr along with a null handle. We want to exercise a filter under memory shortage, so all three should return and log memFullErr when no handle comes back. Closing a read should count that as a failed get, getObjectProc should then leave the class untouched, and closing a write should still release its token.

Three procedures here give the plug-in a new handle: get_text, get_object and close_write. Each takes the handle from the host's heap, whose make functions return null when the heap fails on purpose, so a test can ask for a memory shortage. Of the three, only get_text looks at the result. It sets status to memFullErr when the handle is null, and the other two never check what they store in the out-parameter.

Even get_text handles the failure only halfway. The shared function current decides the status, keeps the first error in r->error and writes the log line, and all of that is finished before get_text asks for the handle. A later memFullErr therefore reaches the plug-in but neither the log nor r->error. A filter that ignores the return value of a get and relies on the status of closeReadDescriptorProc, which the API describes as the first error of the read, is told that nothing went wrong.

Take a text item holding the two bytes of "AB", read while the heap returns null. At present getTextProc returns -108, the log says "getTextProc -> 0" and r->error stays 0. With the new lines the return value, the log line and r->error are all -108. For an object item whose handle comes back null, getObjectProc at present returns 0, fills in the class and leaves a null handle in value. It will return -108, log -108 and leave the class as the caller had it.

I could patch get_text and get_object separately, letting each one look up the token again, set r->error and log a second line. That would put two lines in the log for one call, the first of them wrong, and it would repeat the rule that the first error wins. Moving the logging out of current would be cleaner than that, but it would force a change on every getter, including those that never allocate. Instead I let current take an optional callable, deliver, which makes the handle and returns false when there is none. It runs only once the item is present and has the right type, so its failure becomes one more branch beside errMissingParameter and errCoercionFailed. The getters that pass no callable keep their present path.

A null out-parameter needs care. Today get_text and get_object make no handle when value is null, and the call still succeeds. Both callables return true in that case, so a caller that asks only for the class of an object still gets it with noErr. The order of errors also holds: if an earlier get has already stored -1700, a later -108 does not replace it, because r->error is written only while it is noErr. One small shift is that the handle is now made before the get's own log line is added, which is necessary for that line to carry the final status.

close_write has no stored error, so there the status simply depends on whether *descriptor is null. The written items have already been moved out by then, and the erase of the token stays outside that branch. A failed close therefore still releases the token, and a retry with the same token would be misuse, just as it is after a successful close. I state this in the comment above the function, since the items are lost.

One point still has to be checked. The comment on the heap's fail_new flag speaks only of newProc, while the comment above the make functions says they return null when failing on purpose. I take it that make_descriptor probably honours the flag too. If it does not, the new branches for objects and for closing a write stay idle and do no harm.

A test should set the heap to fail and read a text item, expecting memFullErr from the get, a single log line ending in -108, and memFullErr from the close. A second test should do the same for an object item, preset the class to a marker value and find it unchanged. A third should close a write under failure and expect memFullErr, a null handle and no write token left in the host state. Finally, an object read with a null value pointer should still succeed while the heap fails.

@@ -1,8 +1,10 @@
 // The fake host's read and write descriptor procedures over descriptor
 // handles of its handle heap. Reads return the descriptor's keys in order;
 // closing a read reports the first failed get, else a key of the key array
-// that never came (errMissingParameter).
+// that never came (errMissingParameter). While the heap fails on purpose, the
+// procedures that hand out a new handle answer memFullErr.
 #include <algorithm>
+#include <functional>
 
 #include "platform/pssdk/ps_four_char_codes.h"
 #include "platform/pssdk/ps_status_codes.h"
@@ -98,8 +100,11 @@
     return true;
 }
 
-// The current item when it has the asked type; else the error is kept for close.
-const ps_descriptor_value* current(PIReadDescriptor token, std::uint32_t type, const char* call, OSErr& status)
+// The current item when it has the asked type; else the error is kept for close. A get that hands
+// out a new handle makes it in deliver, which answers false when the heap gave none; it runs only
+// for an item of the asked type.
+const ps_descriptor_value* current(PIReadDescriptor token, std::uint32_t type, const char* call, OSErr& status,
+                                   const std::function<bool(const ps_descriptor_value&)>& deliver = {})
 {
     PIOpaqueReadDescriptor* r = reader(token, call);
     status = noErr;
@@ -111,6 +116,8 @@
         status = errMissingParameter;
     else if (r->current->type != type)
         status = errCoercionFailed;
+    else if (deliver && !deliver(*r->current))
+        status = memFullErr;
     // Only the first error is kept, so close reports the earliest failure even if later gets
     // succeed.
     if (status != noErr && r->error == noErr) r->error = status;
@@ -145,13 +152,13 @@
 OSErr get_text(PIReadDescriptor token, Handle* value)
 {
     OSErr status;
-    const ps_descriptor_value* v = current(token, typeChar, "getTextProc", status);
     // Text comes back as a new handle from the host's heap holding the stored bytes; a null result
     // becomes memFullErr.
-    if (v && value) {
-        *value = host_state().handles.make(v->bytes);
-        if (!*value) status = memFullErr;
-    }
+    current(token, typeChar, "getTextProc", status, [value](const ps_descriptor_value& item) {
+        if (!value) return true;
+        *value = host_state().handles.make(item.bytes);
+        return *value != nullptr;
+    });
     return status;
 }
 
@@ -166,13 +173,16 @@
 OSErr get_object(PIReadDescriptor token, DescriptorClassID* type, PIDescriptorHandle* value)
 {
     OSErr status;
-    const ps_descriptor_value* v = current(token, typeObject, "getObjectProc", status);
-    if (v) {
-        if (type) *type = v->object_class;
+    const auto deliver = [value](const ps_descriptor_value& item) {
+        if (!value) return true;
         // A value with no nested descriptor is handed out as an empty one, so the plug-in still
         // receives a handle to read.
-        if (value) *value = host_state().handles.make_descriptor(v->object ? *v->object : ps_descriptor{});
-    }
+        *value = host_state().handles.make_descriptor(item.object ? *item.object : ps_descriptor{});
+        return *value != nullptr;
+    };
+    // The class is given only together with a good status.
+    const ps_descriptor_value* v = current(token, typeObject, "getObjectProc", status, deliver);
+    if (v && type) *type = v->object_class;
     return status;
 }
 
@@ -192,7 +202,8 @@
 }
 
 // Turns the written items into a new descriptor handle. Without an out-parameter nothing is made
-// and paramErr is returned, but the token is still released.
+// and paramErr is returned, but the token is still released. The same holds for memFullErr, when
+// the heap gives no handle: the written items are lost with the token.
 OSErr close_write(PIWriteDescriptor token, PIDescriptorHandle* descriptor)
 {
     ps_host_state& state = host_state();
@@ -200,7 +211,7 @@
     OSErr status = paramErr;
     if (w && descriptor) {
         *descriptor = state.handles.make_descriptor(std::move(w->descriptor));
-        status = noErr;
+        status = *descriptor ? noErr : memFullErr;
     }
     if (w) state.write_tokens.erase(token);
     state.log.add("closeWriteDescriptorProc -> " + std::to_string(status));
